`remove_repeated_rows` should keep only the first of each run of equal rows, but it misses some repeats in `SharedText` columns. It compares such values by their codes. If the dictionary holds the same text at two places, two rows with identical texts can have different codes, and both rows stay in the result. Rows whose shared texts are equal should count as equal there, whichever dictionary place each row refers to. The texts of the rows that are kept and the dictionary itself must not change. Otherwise a query that asks for distinct rows can return visible duplicates.

`remove_repeated_rows` walks over the rows and skips a row when `are_equal` says that it matches the last kept one. `are_equal` asks `order_of_rows` for every column and expects 0. `order_of_rows` goes through `with_values`, which for a `SharedText` column hands over `codes`, the row's places in the dictionary. So the comparison is between two integers, and the texts behind them are never looked at.

That is correct only if each text occurs once in the dictionary. Nothing in `ResultColumn` promises this, and a dictionary put together from several pieces could easily hold the same text twice. Sorting hides the problem for the key columns, because `order_dictionary` rebuilds their dictionary and probably collapses repeated texts on the way. The column reader calls `sort_rows` and then `remove_repeated_rows` on the rows it holds, but the sort keys need not include every column. A shared text column outside the order keeps its original codes, and there the comparison goes wrong.

Take a dictionary of "on", "off", "on" and two rows with the codes 0 and 2, with 1.5 in a second column of both rows. Today `order_of_rows` compares 0 with 2, the result is not 0, and both rows are kept although they read the same. With the change, both codes are first mapped to one place that holds "on", so the comparison gives 0 and one row remains. With a dictionary of "off", "on" and the codes 0, 1, 1, no text repeats, the codes stay untouched, and two rows are kept if the other columns agree, just as now.

The smallest remedy would be to compare the dictionary texts inside `are_equal` whenever two codes differ. That puts string comparisons into the loop over all rows, whereas shared text is meant for columns in which many rows have the same text, so the dictionary is normally much shorter than the column. I prefer to settle the equality of texts once per dictionary, before the loop, and leave the row comparison as a cheap comparison of integers. `are_equal` then needs no special case for one kind of column.

Calling `order_dictionary` on every shared text column would also work, but it does more than is needed. It replaces the dictionary and renumbers all codes, even for a column that nobody asked to sort. Instead I add `unify_codes`, which only redirects the codes of repeated texts to a common place and leaves the dictionary alone. The dictionary is held through a shared pointer to const data, so other columns may refer to it too, and they are not affected.

To find repeated texts I need the places sorted by text, which is exactly how `order_dictionary` starts. I move that step into `places_in_order` so that both functions use it. It checks first whether the texts are already in order, which makes the additional pass cheap for a key column that has just been sorted. In the sorted places equal texts are neighbours, so each place either takes the code of its predecessor or keeps its own. Which of the equal places becomes the common one is not specified, because `std::sort` is not stable, but every choice leads to the same text.

One edge case needs care. A shared text column without rows may not have a dictionary yet, and today `remove_repeated_rows` never dereferences it. I therefore unify codes only where `codes` is not empty, so an empty result behaves as before. I also add a comment to `order_of_rows` saying that shared texts compare by code, since that precondition is what went unnoticed here.

A test should build a `SharedText` column whose dictionary repeats a text, beside a numeric column, and check that two adjacent rows with the same number and text collapse into one. It should also check that rows with different texts both survive, that the kept rows still read the same through `text`, and that the dictionary is unchanged. An empty column with a null dictionary is worth a case as well. None of these should assert a particular code for the repeated text.

@@ -20,13 +20,25 @@
 /// The number of rows from which on work is worth a thread.
 constexpr std::size_t kWorthAThread = 50'000;
 
+/// Returns the places of the texts, sorted by text.
+std::vector<Row> places_in_order(const std::vector<std::string>& texts)
+{
+    std::vector<Row> places(texts.size());
+    std::iota(places.begin(), places.end(), Row(0));
+    const auto isBefore = [&texts](Row a, Row b) {
+        return texts[a] < texts[b];
+    };
+    if (!std::is_sorted(places.begin(), places.end(), isBefore)) {
+        std::sort(places.begin(), places.end(), isBefore);
+    }
+    return places;
+}
+
 /// Puts the dictionary into order, so that its places compare as the texts do.
 void order_dictionary(ResultColumn* column)
 {
     const std::vector<std::string>& texts = *column->dictionary;
-    std::vector<Row> places(texts.size());
-    std::iota(places.begin(), places.end(), Row(0));
-    std::sort(places.begin(), places.end(), [&texts](Row a, Row b) { return texts[a] < texts[b]; });
+    const std::vector<Row> places = places_in_order(texts);
     std::vector<Row> rank(places.size());
     std::vector<std::string> ordered;
     for (const Row place : places) {
@@ -41,6 +53,8 @@
     column->dictionary = std::make_shared<const std::vector<std::string>>(std::move(ordered));
 }
 
+/// Compares the values of two rows. Shared texts compare by their codes, so equal texts are found
+/// equal only if they have the same code.
 int order_of_rows(const ResultColumn& column, Row a, Row b)
 {
     return with_values(
@@ -323,6 +337,27 @@
 }
 
 namespace {
+/// Gives rows with the same shared text the same code, even if the dictionary has that text more
+/// than once. The dictionary, which other columns may share, stays as it is.
+void unify_codes(ResultColumn* column)
+{
+    const std::vector<std::string>& texts = *column->dictionary;
+    const std::vector<Row> places = places_in_order(texts);
+    std::vector<Row> unified(places.size());
+    bool hasRepeats = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool isRepeat = i > 0 && texts[places[i]] == texts[places[i - 1]];
+        unified[places[i]] = isRepeat ? unified[places[i - 1]] : places[i];
+        hasRepeats = hasRepeats || isRepeat;
+    }
+    if (!hasRepeats) {
+        return;
+    }
+    for (Row& code : column->codes) {
+        code = unified[code];
+    }
+}
+
 bool are_equal(const std::vector<ResultColumn>& columns, Row a, Row b)
 {
     return std::all_of(columns.begin(), columns.end(), [a, b](const ResultColumn& column) {
@@ -340,6 +375,11 @@
 
 void remove_repeated_rows(QueryResult* result)
 {
+    for (ResultColumn& column : result->columns) {
+        if (column.kind == Kind::SharedText && !column.codes.empty()) {
+            unify_codes(&column);
+        }
+    }
     Row kept = 0;
     for (Row row = 0; row < result->rows; ++row) {
         if (kept > 0 && are_equal(result->columns, kept - 1, row)) {
